Starting the window without a desktop session is judged wrongly in two cases. `velmora -platform offscreen` or `velmora -display :1`, with no display in the environment, is turned away with "Velmora needs a desktop session", although Qt's own options say where the window should open. A `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is set but empty counts as a display, so the hint about velmora-cli never appears. Please accept both options, written with one dash or two and followed by a value, and treat an empty variable as missing. The message and exit code 1 stay as they are.

`main` asks `HasDisplay` whether a window can open before `QApplication` exists, because Qt ends the process by itself when it finds no usable platform. When the answer is no, the program prints a readable message that points to velmora-cli and returns 1. The check is therefore only useful if it agrees with what Qt would do a moment later, and at present it can disagree in both directions.

The first disagreement is that `HasDisplay` looks only at the environment. Qt also accepts `-platform` and `-display` on the command line, and the program means to support Qt's own options: the contract of `ParseWindowCommandLine` says that `QApplication` takes them out first. The check runs before that happens and takes no arguments, so it cannot know that a platform was named.

The second disagreement comes from testing only the pointer that `std::getenv` returns. A variable that is set to the empty string gives a non-null pointer to a terminating zero, so the expression is true. An empty `DISPLAY` names no display, and an empty `QT_QPA_PLATFORM` names no platform. Such values easily arise when a script or service passes on a variable that it does not have itself.

Take `velmora -platform offscreen` with all three variables unset. Today each `std::getenv` call gives null, `HasDisplay` is false, and the user reads that a desktop session is needed, with exit code 1. With the new check the arguments are "-platform" and "offscreen"; the option matches at index 0, a non-empty value follows at index 1, and the start goes on to `QApplication`. Now take plain `velmora` with `DISPLAY` set to the empty string and the other two unset. Today the answer is true and Qt is left to fail. Afterwards the answer is false, and the user gets the message and exit code 1.

I considered constructing `QApplication` first and asking it which platform it chose, but that defeats the check, since a failing platform ends the process inside the constructor. Extending `ParseWindowCommandLine` to know Qt's options is not attractive either: it would move Qt's knowledge into a parser whose contract says that those options are already gone, and it would reach into other files. A small search over the arguments as typed, placed beside `HasDisplay`, keeps the question where it is asked.

The search has to follow Qt's way of reading. Qt treats a leading double dash like a single one, so I drop one dash from an argument that starts with two before comparing it. The comparison is exact, so `-platformtheme` does not pass for `-platform`. The value is the next argument, and the loop stops one short of the end, so `velmora -platform` alone names nothing and still gets the message. An empty value is treated like an empty variable. As far as I know, Qt does not stop at a bare "--" when it looks for its options, so the search does not stop there either.

The new check still does not decide whether the named platform can work. `-platform xcb` without a display now passes and leaves Qt to report the failure, where today it gets our message. I accept that, because `QT_QPA_PLATFORM=xcb` already behaves that way and the option should mean the same as the variable. Sorting platform names into those that need a display and those that do not would mean keeping a list of Qt's plugins here, and it would go wrong for plugins that the list does not know.

In `main`, both early questions need the arguments as they stand before Qt touches them. I therefore build one vector from `argv` and hand it to `ParseWindowCommandLine` and to `HasDisplay`. Help and version are still answered first, from the same arguments as before, so they need no display. The message text stays too. Its words "is set" are slightly loose for an empty variable, but the advice is right, and a check of the program's output may well compare that text.

A test should run the program with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, ideally together with the hidden option that ends after the first screen. `-platform` without a value should return 1 with the message, and so should a plain start with `DISPLAY` set to the empty string. A start with `QT_QPA_PLATFORM=offscreen` should go on as it does today. The `-display` option needs a real X server to be tested fully, so I would check that case by hand.

@@ -10,14 +10,40 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool HasDisplay()
+// Whether the environment gives `variable` a value; one that is set but empty names nothing.
+bool HasValue(const char* variable)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether Qt's own `option` ("-platform") stands among `args` with a value, read as Qt
+// reads it: with one dash or two, the value being the argument after it.
+bool HasQtOption(const std::vector<std::string>& args, std::string_view option)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == option && !args[i + 1].empty()) return true;
+    }
+    return false;
+}
+
+// Whether anything says where the window can open: the session's display, or the platform
+// or display Qt is told to use. Whether that one works is for Qt to find out.
+bool HasDisplay(const std::vector<std::string>& args)
+{
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM")) return true;
+    return HasQtOption(args, "-platform") || HasQtOption(args, "-display");
 }
 
 // --help and --version answer on a terminal too, so they come before Qt needs a display.
@@ -33,8 +59,10 @@
 
 int main(int argc, char** argv)
 {
-    if (AnsweredWithoutWindow(velmora::ParseWindowCommandLine({argv + 1, argv + argc}))) return 0;
-    if (!HasDisplay()) {
+    // The arguments as typed, Qt's own options still among them.
+    const std::vector<std::string> typedArguments(argv + 1, argv + argc);
+    if (AnsweredWithoutWindow(velmora::ParseWindowCommandLine(typedArguments))) return 0;
+    if (!HasDisplay(typedArguments)) {
         std::fprintf(stderr, "Velmora needs a desktop session (no DISPLAY or WAYLAND_DISPLAY is set).\n"
                              "Use velmora-cli on a terminal: velmora-cli scan VOLUME\n");
         return 1;
